Outline points far outside the pixels are not handled safely. OnGrid converts a coordinate through an int, so one beyond about 33.5 million pixels, or an infinite one, has no defined result. Nearer points can still overflow the arithmetic that finds where an edge crosses a row. A flat edge reaching far out sideways also costs time for each column it passes, including those that are not rendered.

Coordinates outside the range should be held at its ends, with NaN placed at the low end. Far edges should be cut without overflow, at a cost bound to the rendered columns. Ordinary outlines must keep their coverage values.

The trouble begins in `OnGrid`, which computes `qRound(x * 64)` and only afterwards widens the result to `std::int64_t`. `qRound` returns an int, so the widening comes too late: a coordinate of 40,000,000 pixels scales to 2,560,000,000, which is more than the int maximum of 2,147,483,647. An infinity or a NaN has no meaningful int either. The graph control feeds its contour points through this function, and a strongly zoomed plot could plausibly place some of them very far away.

Holding the scaled value to plus or minus the int maximum makes the conversion defined. I apply the limit after multiplying by 64 and before `qRound`, so every value strictly inside it goes through the same rounding as today. The 40,000,000 example becomes 2,147,483,647 sixty-fourths, which is 8,589,934,588 grid steps. Holding x and y separately can change the slope of an edge that ends at such a point, but today that point has no defined position at all. True clipping would need both ends of the edge, and `OnGrid` sees a single point.

NaN needs a deliberate choice, because `Point` has no way to say that it is invalid. I write the lower check as `!(scaled > -kMost)`, which is true for a NaN as well as for values at or below the limit, so both go to the low end. That position is arbitrary, but it is defined and repeatable. Returning 0 would be equally arbitrary and would need another branch.

That alone is not enough, since points inside the int range can still break the row crossings. `Line` passes `(a.y - border) * dx` to `Steps` as one product. Take an edge from (20,000,000, 20,000,000) pixels to (0, 0), entered at the border at y = 64 pixels. The distance is 5,119,983,616 grid steps and `dx` is -5,120,000,000, so the product has a magnitude of about 2.6e19, while a signed 64-bit integer ends near 9.2e18. The right answer is small: x at that border should be 16,384 grid steps, which is 64 pixels.

One way out is a much tighter limit in `OnGrid`, so that such products always fit. I don't want that, because it would move points that convert correctly today and would change the slopes of their edges. Instead `Steps` takes the distance `n`, the rise `q` and the divisor `d` separately, and finds its first value by long division in two parts. It first splits `q` into a whole multiple of `d` and a nonnegative remainder, then splits `n` at 2^17. For points from `OnGrid`, distances and divisors stay below 2^34, so the partial products stay far below the 64-bit limit. In the example `whole` is -1 and `part` is 0, which gives -5,119,983,616 and therefore x = 16,384.

This relies on `n` not being negative. In the rising and the falling branch of `Line`, `n` is the distance from the edge's start to a border ahead of it, and in `Cells` it is the distance to a column border ahead. The value is still the exact floor, including for a negative `q`, because the remainder is taken after a floored division. The later steps still advance by `kOne * q` over `d`, so `Take` needs no change. The price is two more divisions when a `Steps` is set up and none for each step.

The remaining weakness is the column loop in `Cells`. For a piece within one row it visits every column between `ex1` and `ex2`, whether or not that column is rendered. Suppose the pixels start at column 0 and are 100 wide, and a piece runs from x = -1,000,000 to x = 50 pixels. The present loop makes 1,000,049 passes, and 999,999 of them are for columns left of the pixels.

`Cell` probably already treats those columns the way I need: on the left only the height matters, and on the right nothing does. The heights of consecutive columns telescope, so I can start `Steps` at the last border before the pixels and give the whole height to `ex1` in a single call. If y goes from 0 to 200 in the example, the crossing at column 0 is 199 either way, and the new loop makes 50 passes, for columns 0 to 49.

The leftward branch mirrors this. It skips the columns right of the pixels, then stops once it is past the left border, and the final `Cell` call for `ex2` carries the rest of the height. Two cases need care: a piece wholly on one side of the pixels, and one that ends right beside them. Bounding the skip by `ex2` as well keeps the first crossing from passing the end of the piece. `left` and `right` are 64-bit, so computing the borders cannot overflow an int.

Tests should compare a rectangle that reaches far past the left and right sides with the same rectangle reaching only slightly past them, since their coverage must match. The long diagonal should be tried in both directions near its near end. Infinite coordinates should give the same grid point as very large finite ones, and NaN the same as negative infinity. A near-flat edge spanning millions of columns, drawn in both directions, covers the skipping, and the existing coverage comparisons guard ordinary outlines.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace geometry {
 
@@ -16,13 +17,32 @@
     return q * b > a ? q - 1 : q;
 }
 
-// floor((p + k * q) / d) for k = 0, 1, 2, ... in turn, d > 0, without a division a step.
+// A pixel coordinate in 1/64 pixel, rounded, and held to what an int counts; what is not a
+// number goes to the low end.
+std::int64_t Sixtyfourths(double v)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    double scaled = v * 64;
+    if (!(scaled > -kMost))  // true of NaN too
+        scaled = -kMost;
+    return qRound(std::min(scaled, kMost));
+}
+
+// floor((n + k * kOne) * q / d) for k = 0, 1, 2, ... in turn, n >= 0, d > 0, without a
+// division a step.
 class Steps {
 public:
-    Steps(std::int64_t p, std::int64_t q, std::int64_t d)
-        : m_value(FloorDiv(p, d)), m_rest(p - m_value * d), m_lift(FloorDiv(q, d)),
-          m_rem(q - m_lift * d), m_d(d)
-    {
+    Steps(std::int64_t n, std::int64_t q, std::int64_t d)
+        : m_lift(FloorDiv(OutlineCoverage::kOne * q, d)),
+          m_rem(OutlineCoverage::kOne * q - m_lift * d), m_d(d)
+    {
+        // With points far apart n * q passes 64 bits, so n is multiplied in two parts.
+        constexpr std::int64_t kHalf = std::int64_t(1) << 17;
+        const std::int64_t whole = FloorDiv(q, d), part = q - whole * d;
+        const std::int64_t high = (n / kHalf) * part;
+        const std::int64_t low = (high % d) * kHalf + (n % kHalf) * part;
+        m_value = n * whole + (high / d) * kHalf + low / d;
+        m_rest = low % d;
     }
     // The current value; the next one comes with the next call.
     std::int64_t Take()
@@ -79,7 +99,7 @@
             if (rs > re)
                 return;
             const std::int64_t border = (rs == ey1 ? rs + 1 : rs) * kOne;
-            Steps x((border - a.y) * dx, kOne * dx, dy);
+            Steps x(border - a.y, dx, dy);
             std::int64_t x1 = a.x, y1 = fy1;
             if (rs > ey1) {
                 x1 = a.x + x.Take();
@@ -100,7 +120,7 @@
             if (rs < re)
                 return;
             const std::int64_t border = (rs == ey1 ? rs : rs + 1) * kOne;
-            Steps x((a.y - border) * dx, kOne * dx, -dy);
+            Steps x(a.y - border, dx, -dy);
             std::int64_t x1 = a.x, y1 = fy1;
             if (rs < ey1) {
                 x1 = a.x + x.Take();
@@ -161,21 +181,31 @@
             return;
         }
         const std::int64_t dx = x2 - x1;
+        // Only the pixels' own columns are walked one by one. Those before them go with the
+        // piece's first column and those after them with its last: left of the pixels just
+        // the height counts, right of them nothing does.
+        const std::int64_t left = m_left, right = left + m_width;
         if (dx > 0) {
-            Steps y((kOne - fx1) * dy, kOne * dy, dx);
+            const std::int64_t skipped =
+                std::max<std::int64_t>(0, std::min(ex2, left) - 1 - ex1);
+            const std::int64_t end = std::min(ex2, right);
+            Steps y(kOne - fx1 + skipped * kOne, dy, dx);
             std::int64_t at = y1 + y.Take();
             Cell(ex1, row, at - y1, (fx1 + kOne) * (at - y1));
-            for (std::int64_t ex = ex1 + 1; ex < ex2; ++ex) {
+            for (std::int64_t ex = ex1 + skipped + 1; ex < end; ++ex) {
                 const std::int64_t next = y1 + y.Take();
                 Cell(ex, row, next - at, kOne * (next - at));
                 at = next;
             }
             Cell(ex2, row, y2 - at, fx2 * (y2 - at));
         } else {
-            Steps y(fx1 * dy, kOne * dy, -dx);
+            const std::int64_t skipped =
+                std::max<std::int64_t>(0, ex1 - std::max(ex2 + 1, right));
+            const std::int64_t end = std::max(ex2, left - 1);
+            Steps y(fx1 + skipped * kOne, dy, -dx);
             std::int64_t at = y1 + y.Take();
             Cell(ex1, row, at - y1, fx1 * (at - y1));
-            for (std::int64_t ex = ex1 - 1; ex > ex2; --ex) {
+            for (std::int64_t ex = ex1 - skipped - 1; ex > end; --ex) {
                 const std::int64_t next = y1 + y.Take();
                 Cell(ex, row, next - at, kOne * (next - at));
                 at = next;
@@ -209,7 +239,7 @@
 
 OutlineCoverage::Point OutlineCoverage::OnGrid(double x, double y)
 {
-    return {std::int64_t(qRound(x * 64)) * (kOne / 64), std::int64_t(qRound(y * 64)) * (kOne / 64)};
+    return {Sixtyfourths(x) * (kOne / 64), Sixtyfourths(y) * (kOne / 64)};
 }
 
 OutlineCoverage::OutlineCoverage(int left, int top, int width, int height)
